The commands can change what the service answers with, but they cannot tell what is set. After a few `answer`, `delay` and `fault` lines, whoever types them has to remember the result, and whether an answer for the next request alone is still waiting. Please add a `show` command that replies with the current answer and the one waiting, if any: status, body length, delay, ending, redirect location and fault name. The list that an unknown command is refused with should include `show`, and should no longer be a second, hand-kept copy of the commands. Other commands keep their replies.

Every command in `runCommand` today either changes something or ends the session. `answer`, `answer-body` and `delay` each change one part of the shared `Answers`, `fault` replaces the whole answer or orders one for the next request, `clear` calls `controls.clear()`, and `quit` returns `std::nullopt`. None of them reads the state back. A reply such as the one to `delay` confirms only the value that was just given.

That matters because the state builds up over several lines. After `answer 503` and `delay 0.5`, the answer in force is a combination that neither reply shows in full. The answer for the next request alone is harder still to follow: it is ordered with `fault NAME next`, and a request may have used it up in the meantime. The page also carries out commands through `runCommand` on the same controls, so a change may come from somewhere other than the terminal.

The data for a useful reply already exists. `Answers` offers `current()` and `next()`, the latter as an optional, and `Answer` has the status, body, delay, ending, location and fault name. So `show` needs no new state and nothing from another file. It only has to turn one or two `Answer` values into JSON.

I use one helper, `described`, for both answers, so that the two objects always have the same entries. The status comes from `shownStatus()` and not from the plain `status` member, because that function exists for lines and the page and gives 0 when there is no answer at all. The delay is reported as `seconds` and the body length as `bytes`, which are the names that the replies to `delay` and `answer-body` already use.

The ending needs its own entry. One might expect the fault name to cover it, but `fault` is documented as empty for an answer put together with other commands. If somebody orders a fault and then changes the delay, the name is probably dropped while the ending may well stay. Without the entry, a cut-off answer could then look like an ordinary one.

I leave the body's text out of the reply on purpose. `answer-body` takes the rest of the line as it is, so those bytes need not be valid UTF-8. The JSON library throws by default when it serialises a string that is not, and `writeLine` probably uses that default. A command that only reads should not be able to fail on what an earlier one accepted. The length is enough to tell an empty body from a set one.

The other part is how commands are found. The present code is a chain of comparisons on `command`, followed by a refusal whose text repeats every name and its argument by hand. Adding `show` to that shape would mean one more branch and one more word in a string that nothing connects to the branches. Forgetting the second would leave a command that works but that nobody is told about.

So I put the commands in one table. Each entry has the name, the usage text, whether an argument may follow, and a function to run. `runCommand` walks the table once to find the command and builds the list along the way, for the case that nothing fits. `orderFault` already builds its list of names from `faults()` in the same way, so this follows a pattern that the code has. A smaller step would be to add a branch and extend the string, but that keeps the duplication that makes the list fragile.

The functions in the table need one signature, and I choose the argument and `Controls &`, because `clear` needs `controls.clear` and the rest need `controls.answers`. `orderFault` currently takes `Answers &`, so its parameter changes and its calls to `set` and `setNext` go through `controls.answers`. It probably has no other caller than `runCommand`, since it sits among the file's internal helpers. `quit` has nothing to run, so its function pointer is null, and `runCommand` turns that into the empty optional that means the end.

The rule about arguments has to survive exactly. Today `quit` and `clear` match only when `argument.empty()` holds, so `quit now` and `clear x` reach the final refusal. In the table these entries have `takesArgument` false, and an entry like that is skipped when the argument is not empty. The refusal is then reached as before. A trailing blank, as in `quit `, still leaves an empty argument and still ends the commands. `show` follows the same rule, so `show x` is refused with the list.

As an example, the line `show` today gives an `error` object with the text `no such command; there are: answer STATUS, answer-body TEXT, delay SECONDS, fault NAME [next], clear, quit`. With the new code, after `answer 503` and `delay 0.5` and with no one-time answer waiting, it gives `command` as `show`, a `current` object whose `status` is 503 and whose `seconds` is 0.5, and `next` as null. The null is deliberate: the entry is always present, so a script can test it without first asking whether it exists.

For contrast, `answer 700` gives the same result before and after: `numberIn` rejects it against `highestStatus`, and the reply is the refusal that asks for a status from 200 to 599. `quit now` is still refused, and the only difference is that `show` now stands between `fault NAME [next]` and `clear` in the list. The existing usages keep their wording and their order.

There is a small question of timing. `showAnswers` calls `next()` and `current()` separately, so a request or a page command can fall between the two reads. The reply can then combine two moments that lie very close together. I accept that, because a joint snapshot would need a new member in `Answers`, and the state may change right after any reply anyway.

A test should pin down `show` on fresh controls, after `answer`, `answer-body` and `delay`, and after `fault NAME next`, where `next` becomes an object carrying that fault's name. It should check that two `show` lines in a row give the same reply, since reading must not use up the waiting answer. It should also check that `show x`, `quit now` and `clear x` are refused, that a bare `quit` still returns the empty optional, and that the list contains `show`. If a test or a help text elsewhere repeats the old list word for word, it has to be brought in line, which still has to be checked.

@@ -2,7 +2,8 @@
  * Carries out text commands on the shared Answers and replies to each with one JSON line, an
  * "error" object when the command is refused. serveCommands waits in poll on a signalfd for SIGINT
  * and SIGTERM, on standard input and on the expectation's descriptor, using the expectation's
- * remaining milliseconds as the timeout.
+ * remaining milliseconds as the timeout. The commands stand in one table, which also gives the
+ * list that an unknown command is refused with.
  */
 #include "ingest/Commands.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <charconv>
 #include <csignal>
+#include <string_view>
 
 namespace velmora::ingest {
 namespace {
@@ -35,12 +37,26 @@
     return value;
 }
 
+/// An answer as `show` gives it. The body is only counted, since its bytes need not be the UTF-8
+/// that JSON asks for.
+ordered_json described(const Answer &answer) {
+    const char *ending = answer.ending == Ending::whole    ? "whole"
+                         : answer.ending == Ending::cutOff ? "cut off"
+                                                           : "none";
+    return {{"status", answer.shownStatus()},
+            {"bytes", answer.body.size()},
+            {"seconds", answer.delay.count()},
+            {"ending", ending},
+            {"location", answer.location},
+            {"fault", answer.fault}};
+}
+
 ordered_json refusal(std::string text) {
     return {{"error", std::move(text)}};
 }
 
 /// "NAME" from now on, "NAME next" for the next request alone.
-ordered_json orderFault(const std::string &argument, Answers &answers) {
+ordered_json orderFault(const std::string &argument, Controls &controls) {
     // Splits at the first blank: "NAME next" gives the name and "next", while "NAME" alone gives
     // an empty second word.
     const std::size_t blank = argument.find(' ');
@@ -56,9 +72,65 @@
                        "there are: " +
                        names);
     }
-    which.empty() ? answers.set(std::move(*answer)) : answers.setNext(std::move(*answer));
+    which.empty() ? controls.answers.set(std::move(*answer))
+                  : controls.answers.setNext(std::move(*answer));
     return {{"command", "fault"}, {"fault", name}, {"next", !which.empty()}};
 }
+
+ordered_json orderStatus(const std::string &argument, Controls &controls) {
+    const auto status = numberIn<int>(argument, lowestStatus, highestStatus);
+    if (!status)
+        return refusal("answer needs a status from 200 to 599, for instance: answer 503");
+    controls.answers.setStatus(*status);
+    return {{"command", "answer"}, {"status", *status}};
+}
+
+/// Takes the rest of the line as it is, so "answer-body" alone sets an empty body.
+ordered_json orderBody(const std::string &argument, Controls &controls) {
+    controls.answers.setBody(argument);
+    return {{"command", "answer-body"}, {"bytes", argument.size()}};
+}
+
+ordered_json orderDelay(const std::string &argument, Controls &controls) {
+    const auto seconds = numberIn<double>(argument, 0, longestDelay);
+    if (!seconds)
+        return refusal("delay needs seconds from 0 to 3600, for instance: delay 0.5");
+    controls.answers.setDelay(*seconds);
+    return {{"command", "delay"}, {"seconds", *seconds}};
+}
+
+/// What is set now; "next" is null when no answer waits for the next request alone.
+ordered_json showAnswers(const std::string & /*argument*/, Controls &controls) {
+    const std::optional<Answer> next = controls.answers.next();
+    return {{"command", "show"},
+            {"current", described(controls.answers.current())},
+            {"next", next ? described(*next) : ordered_json()}};
+}
+
+ordered_json clearRequests(const std::string & /*argument*/, Controls &controls) {
+    controls.clear();
+    return ordered_json{{"command", "clear"}};
+}
+
+struct Command {
+    std::string_view name;
+    /// As the list of commands shows it.
+    std::string_view usage;
+    /// When false, a line with more than the name is no such command.
+    bool takesArgument;
+    /// Null for `quit`, which ends the commands.
+    ordered_json (*run)(const std::string &argument, Controls &controls);
+};
+
+constexpr std::array<Command, 7> commands = {{
+    {"answer", "answer STATUS", true, orderStatus},
+    {"answer-body", "answer-body TEXT", true, orderBody},
+    {"delay", "delay SECONDS", true, orderDelay},
+    {"fault", "fault NAME [next]", true, orderFault},
+    {"show", "show", false, showAnswers},
+    {"clear", "clear", false, clearRequests},
+    {"quit", "quit", false, nullptr},
+}};
 
 /// Answers the lines that have come; false when one of them was `quit`.
 bool runLines(LineInput &input, bool atEnd, Controls &controls) {
@@ -81,37 +153,17 @@
     const std::size_t blank = line.find(' ');
     const std::string command = line.substr(0, blank);
     const std::string argument = blank == std::string::npos ? "" : line.substr(blank + 1);
-    // Only a bare "quit" ends the commands; "quit now" and "clear x" fall through to the list of
-    // commands.
-    if (command == "quit" && argument.empty())
-        return std::nullopt;
-    if (command == "answer") {
-        const auto status = numberIn<int>(argument, lowestStatus, highestStatus);
-        if (!status)
-            return refusal("answer needs a status from 200 to 599, for instance: answer 503");
-        controls.answers.setStatus(*status);
-        return ordered_json{{"command", command}, {"status", *status}};
-    }
-    if (command == "answer-body") {
-        // Takes the rest of the line as it is, so "answer-body" alone sets an empty body.
-        controls.answers.setBody(argument);
-        return ordered_json{{"command", command}, {"bytes", argument.size()}};
-    }
-    if (command == "delay") {
-        const auto seconds = numberIn<double>(argument, 0, longestDelay);
-        if (!seconds)
-            return refusal("delay needs seconds from 0 to 3600, for instance: delay 0.5");
-        controls.answers.setDelay(*seconds);
-        return ordered_json{{"command", command}, {"seconds", *seconds}};
-    }
-    if (command == "fault")
-        return orderFault(argument, controls.answers);
-    if (command == "clear" && argument.empty()) {
-        controls.clear();
-        return ordered_json{{"command", command}};
-    }
-    return refusal("no such command; there are: answer STATUS, answer-body TEXT, delay SECONDS, "
-                   "fault NAME [next], clear, quit");
+    std::string usages;
+    for (const Command &known : commands) {
+        usages += (usages.empty() ? "" : ", ") + std::string(known.usage);
+        // Only a bare "quit" ends the commands; "quit now" and "clear x" get the list of commands.
+        if (known.name != command || (!known.takesArgument && !argument.empty()))
+            continue;
+        if (known.run == nullptr)
+            return std::nullopt;
+        return known.run(argument, controls);
+    }
+    return refusal("no such command; there are: " + usages);
 }
 
 void serveCommands(Controls &controls, const Expectation *expectation) {
